The world life tests follow one model through one end of its world. After a world is made again, the model comes back only through a full physics set-up, which recreates its Bullet objects, so the objects kept when a world goes are not shown to be usable in the next one. Two models sharing a world are not covered either, nor is a model handed a different world while it holds the last reference to the old one. Please cover these situations, checking which bodies and joints each live world holds, so that a stale world reference shows up here.

The file's opening comment describes its subject as a world whose content goes while a model's bodies and joints are in it, and it promises that the model's next rebuild, its steps and its own end never reach a freed world. In the rebuilt branch, the model comes back through SetupPhysics. That call deletes and recreates every Bullet object, so the branch says little about the objects that were taken out and kept. If one of them still carried a trace of the old world, the rebuild would throw it away before EnterPhysicsWorld could meet it.

The way back that does depend on the kept objects is EnterPhysicsWorld, which adds bodies and joints that exist already and skips those that are in a world. A stale world reference would therefore make an object look as if it were already inside, and it would be left out of the new world. That is the failure I want the test to catch, and a count of the world's contents catches it directly.

I do not want to replace SetupPhysics in the branch, because starting it from objects that are out of every world is worth keeping. Instead, once the rebuilt model has stepped, I run c.end a second time and then call EnterPhysicsWorld without a rebuild. This also makes the new world go in its turn, so the recreated objects have to be tracked as well as the first ones were. It works only for rows with c.rebuilt set, since the other rows leave no world to enter, and their branch stays as it is.

The existing rows do not include a model that passes straight from one world to another. LastReferenceGone sets the model's world to nullptr first. In the new ReplacedByAnother row, the rig's handle moves to a fresh world while the model still holds the old one, so the old world loses its last reference inside SetPhysicsWorld itself. The bodies must be out by the time that call returns, and the row can be marked as rebuilt because a live world is waiting. The lambda reads rig.config and replaces rig.world each time, so running it twice in the same row is fine.

The second gap is in the number of models. PhysicsWorld keeps sets of body owners and joint owners, and nothing ties those sets to one model, yet the opening comment speaks of a single model. I add a separate test for two models rather than another column in the table, because the sequence is different: both go out together, come back one after the other, and then one of them ends. The second model is loaded in its own rig, given the first rig's world and set up there. SetupPhysics takes its objects out of the world it was loaded into, so I need no new loader.

All of these checks ask the same question, namely whether a world holds its floor and exactly the bodies and joints of certain models. The rebuilt branch already asks it with two count comparisons, so I move those into ExpectHolds, which takes a list of models and also applies InWorld to each. The branch keeps its own comparison with members, because that number does not depend on the record counts after the rebuild. The floor is the extra 1 in the collision object count, as it is today.

Suppose a model has 2 bodies and 1 joint. Under the present lines a rebuilt row checks for 3 collision objects and 1 constraint once, after SetupPhysics. Under the new lines it checks the same figures again after the second end and the plain entry. If one body were wrongly skipped there, the world would hold 2 collision objects and the check would fail. With two such models, ExpectHolds expects 5 collision objects and 2 constraints. Right after Create it is given an empty list, so it expects 1 object and 0 constraints.

InWorld needs care when its world argument is nullptr. An object in no world adds 0, and an object in any world adds 1000, so comparing with 0 proves that nothing is left inside. I use that form for both models after Create, because an empty new world alone would not show that their references are cleared. The two models probably stand in the same place, so their bodies overlap while the shared world steps. That is useful here, since contacts between bodies of different models then have to go with the world, and I make no claim about where the bodies end up.

The last part of the two-model test pins down the opposite direction. When the guest rig is released, its model must take only its own objects out, so the shared world goes back to the first model's contents and still steps. The opening comment has to mention two models and the entry of kept objects, and the helper's list parameter needs the initializer_list header.

@@ -1,10 +1,12 @@
-// A world whose content goes while a model's bodies and joints are in it:
-// a second Create, a Destroy, or the last reference to the world going
-// first. The model's objects are taken out before the world goes, so the
-// model's next rebuild, its steps and its own end never reach a freed world.
+// A world whose content goes while the bodies and joints of one model or two
+// are in it: a second Create, a Destroy, or the last reference to the world
+// going first. The models' objects are taken out before the world goes, so a
+// model's next rebuild, the entry of its kept objects into a new world, its
+// steps and its own end never reach a freed world.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "mmd/physics/BulletObjects.h"
 #include "tests/fixtures/BodiesModel.h"
@@ -30,8 +32,23 @@
   return count;
 }
 
+// `world` holds its floor and every body and joint of `models`, nothing else.
+void ExpectHolds(const btDiscreteDynamicsWorld* world, std::initializer_list<const PMXModel*> models) {
+  ASSERT_NE(world, nullptr);
+  int bodies = 0;
+  int joints = 0;
+  for (const PMXModel* model : models) {
+    EXPECT_EQ(InWorld(*model, world), static_cast<int>(model->rigidBodies.count + model->joints.count));
+    bodies += static_cast<int>(model->rigidBodies.count);
+    joints += static_cast<int>(model->joints.count);
+  }
+  EXPECT_EQ(world->getNumCollisionObjects(), bodies + 1);
+  EXPECT_EQ(world->getNumConstraints(), joints);
+}
+
 }  // namespace world_life_test
 
+using world_life_test::ExpectHolds;
 using world_life_test::InWorld;
 using world_life_test::LifeCase;
 
@@ -43,6 +60,14 @@
        [](PhysicsRig& rig) {
          rig.world->Destroy();
          rig.world->Create(rig.config);
+       },
+       true},
+      // The model holds the last reference to its world and takes another.
+      {"ReplacedByAnother",
+       [](PhysicsRig& rig) {
+         rig.world = std::make_shared<PhysicsWorld>();
+         rig.world->Create(rig.config);
+         rig.model->SetPhysicsWorld(rig.world);
        },
        true},
       // The model lets its world go and the world's last reference with it.
@@ -68,9 +93,15 @@
     rig.model->SetupPhysics(rig.ceiling);
     if (c.rebuilt) {
       EXPECT_EQ(InWorld(*rig.model, rig.Dynamics()), members);
-      // The floor and the model's bodies; the joints between them.
-      EXPECT_EQ(rig.Dynamics()->getNumCollisionObjects(), static_cast<int>(rig.model->rigidBodies.count) + 1);
-      EXPECT_EQ(rig.Dynamics()->getNumConstraints(), static_cast<int>(rig.model->joints.count));
+      ExpectHolds(rig.Dynamics(), {rig.model.get()});
+      for (int i = 0; i < 3; ++i) rig.world->StepFrame();
+
+      // The new world goes in its turn; the kept objects enter the next one
+      // without a rebuild.
+      c.end(rig);
+      EXPECT_EQ(InWorld(*rig.model, nullptr), 0);
+      EXPECT_TRUE(rig.model->EnterPhysicsWorld(rig.ceiling));
+      ExpectHolds(rig.Dynamics(), {rig.model.get()});
       for (int i = 0; i < 3; ++i) rig.world->StepFrame();
     } else {
       EXPECT_EQ(InWorld(*rig.model, nullptr), 0);
@@ -78,3 +109,30 @@
     rig.model->Clear();
   });
 }
+
+// Two models in one world: both leave it as it goes, each comes back by its
+// own entry, and the end of one leaves the other in.
+TEST(PhysicsWorldLife, BothModelsLeaveAWorldThatGoes) {
+  PhysicsRig rig;
+  PhysicsRig guest;
+  ASSERT_TRUE(rig.Load(BodiesModel()));
+  ASSERT_TRUE(guest.Load(BodiesModel()));
+  guest.model->SetPhysicsWorld(rig.world);
+  ASSERT_TRUE(guest.model->SetupPhysics(guest.ceiling));
+  ExpectHolds(rig.Dynamics(), {rig.model.get(), guest.model.get()});
+  rig.world->StepFrame();
+
+  rig.world->Create(rig.config);
+  ExpectHolds(rig.Dynamics(), {});
+  EXPECT_EQ(InWorld(*rig.model, nullptr), 0);
+  EXPECT_EQ(InWorld(*guest.model, nullptr), 0);
+
+  EXPECT_TRUE(rig.model->EnterPhysicsWorld(rig.ceiling));
+  ExpectHolds(rig.Dynamics(), {rig.model.get()});
+  EXPECT_TRUE(guest.model->EnterPhysicsWorld(guest.ceiling));
+  ExpectHolds(rig.Dynamics(), {rig.model.get(), guest.model.get()});
+
+  guest.Release();
+  ExpectHolds(rig.Dynamics(), {rig.model.get()});
+  rig.world->StepFrame();
+}
